Contact points are merged and dropped by fixed world distances, whatever the size of the colliders. On a very small box the corners lie closer together than the distance at which two points count as one, so the box rests on a single point. A lifted corner can also stay in the manifold, because its gap never reaches the separation limit. For pairs with a very small collider, these distances should shrink with the smaller of the two, down to a sensible lower bound. Pairs of larger colliders should behave exactly as they do now.

Three constants decide what happens to a contact point: `kSamePointDistanceSq` is 0.001, `kSeparationLimit` is -0.1 and `kSlideLimit` is 0.01. All of them are absolute world distances. They are compared directly with measurements of the pair, and nothing in those comparisons asks how large the colliders are. That works while a collider is much larger than the distances, and it stops working once the two are of similar size.

The first comparison is the one in `AddContact`. After `Refresh` has produced the surviving points, a new contact is treated as a repeat if its squared distance to a kept point is below 0.001 on either collider. The square root of 0.001 is about 0.0316 units. A repeat is not added, because `add` starts out as `distinct`.

Take a cube with an edge of 0.02 lying on a floor, with one bottom corner already kept. A neighbouring corner is 0.02 away, so its squared distance is 0.0004. The diagonally opposite corner has a squared distance of 0.0008. Both values are below 0.001, so both corners are taken for the kept one and the cube is held by a single point. The purpose of the manifold is to let a box rest on its corners, and here it cannot do that.

The second comparison is in `Refresh`. A point goes when its depth is below -0.1 or when its slide is above 0.01. The bottom face of the same cube has a diagonal of about 0.028, so while the opposite corner stays on the floor, no bottom corner can rise by 0.1. The separation test therefore cannot fire for a cube that tips over in place, and only the slide test is left to remove the lifted corner. Suppose the cube tips about one edge and the offset lies along a single tangent. The slide is then 0.02 times (1 - cos θ), which passes 0.01 only beyond 60 degrees.

I want the three distances to be proportional to the size of the pair once the pair is small. The measure I use is the radius from `GetBoundingSphere`, which every collider has to implement, so no shape needs special treatment. The world scale of the node would be an alternative, but its relation to the actual extent depends on the shape. The radius is already a length in world units and can be compared directly with these distances.

The smaller collider of the pair has to decide. A tiny box usually touches something much bigger, such as a floor, and an average or the larger radius would hide the very case that matters. `TolerancesOf` therefore computes a scale for each side and takes the lower one. The order of the two colliders makes no difference to the result.

The scale is the radius divided by `kFullToleranceRadius`, which is 0.1, and it is capped at 1. A cube with that radius has edges of about 0.115, so the same-point distance of 0.0316 is a little over a quarter of an edge and its corners stay clearly distinct. From that radius upwards the scale is exactly 1, and multiplying the constants by 1 leaves the floats as they are. Pairs of larger colliders therefore get the same comparisons with the same numbers, which matters because existing simulations probably depend on them.

There is also a lower bound, `kSmallestToleranceScale`, which is 0.1 as well. World positions are floats, and the local points are transformed again in `Refresh`, so a slide limit that went to zero would end up dropping points because of rounding alone. With the bound, the slide limit never falls below 0.001 and the separation limit never rises above -0.01. The same-point distance stops shrinking at about 0.0032. Colliders with a radius under 0.01 share these smallest values.

With the new code, the cube with an edge of 0.02 has a bounding radius of about 0.0173 and a scale of about 0.173. The same-point limit is a squared distance, so it is multiplied by the square of the scale, which is 0.03, and becomes 0.00003. The squared corner distances of 0.0004 and 0.0008 are now well above the limit, and each corner counts as a point of its own. Using the plain scale there would be an easy mistake, and it would shrink that limit too little compared with the other two.

For the same cube the separation limit becomes about -0.0173 and the slide limit about 0.0017. A kept point with a depth of -0.03 and no slide survives today, because -0.03 is not below -0.1. With the scaled limit it is dropped. In the tipping example, the slide test now removes the lifted corner at about 24 degrees instead of 60. I scale all three distances together, because distinct corners that are never let go would only replace one fault with another.

A radius needs some care before I divide it. If a collider reports zero, a negative value or NaN, its size says nothing useful, and I give it a scale of 1, which means the present distances. The check is written as `!(radius > 0.0f)` so that NaN is caught too. An infinite radius, which an unbounded shape might report, is capped at 1 by `std::fmin`. I use `std::fmin` and `std::fmax` rather than `std::min` and `std::max` because the clock header includes `<windows.h>`, which can define `min` and `max` as macros.

The two comparisons move into `PairTolerances` as `IsSamePoint` and `IsLost`, so that the scaled values and the tests that use them stay together. `AddContact` and `Refresh` each ask for the tolerances of their pair. I could compute them once and pass them along, but `Refresh` is declared in the class header with a fixed parameter list, and storing them in `ContactManifold` would change another header as well. The price is a second pair of bounding sphere queries per contact, which is probably small next to the matrix work in `Refresh`.

One limit of this approach is worth knowing. The bounding radius follows the longest extent, so a long, thin rod still gets the full distances even though its ends are narrow. Handling that would need the extents of each shape along the tangents, which `ICollideable` offers only through `Support`, one direction at a time. The comments on the constants also have to change, because the statement that a point survives until its depth drops below -0.1 is true only at full scale.

A test should place a cube with an edge of 0.02 on a floor, add its four bottom corners in turn and expect four points in the manifold. A second test should lift that cube by 0.03 and add another contact, and then expect the old points to be gone. It is also useful to repeat the lift with a cube of edge 1, where a gap of 0.03 must still leave the points in place. The pair should be given in both orders, so that the choice of the smaller collider is covered from either side.

@@ -5,7 +5,9 @@
  * local points into world space with the colliders' current matrices and drops those that
  * separated or slid. The new point may then join: ChooseDropped keeps the widest spread when all
  * four slots are full, and Append stores the point in both local frames. ForgetCollider and
- * RemoveStale prune the same map.
+ * RemoveStale prune the same map. The distances by which points are merged and dropped shrink with
+ * the smaller collider of the pair once it is very small, so that the corners of a tiny box stay
+ * separate points.
  */
 #include "physics/ContactCache.h"
 
@@ -25,14 +27,25 @@
 
 namespace
 {
+// The next three distances are the full ones. They hold as they stand while both colliders of the
+// pair have a bounding radius of at least kFullToleranceRadius; TolerancesOf scales them down for
+// smaller colliders.
+//
 // About 0.03 units apart: a new point this close to a kept one, on either collider, counts as that
 // point.
 constexpr float kSamePointDistanceSq = 0.001f;   // squared world units
-// Compared with depth = (B − A)·normal, so a point survives until that value drops below −0.1.
+// Compared with depth = (B − A)·normal, so at full scale a point survives until that value drops
+// below −0.1.
 constexpr float kSeparationLimit = -0.1f;        // a point this far apart along the normal is forgotten
 // Measured as |apart·t1| + |apart·t2|; for example, tangent offsets of 0.006 and 0.005 give 0.011,
-// and the point is dropped.
+// and at full scale the point is dropped.
 constexpr float kSlideLimit = 0.01f;             // a point that slid this far in the tangent plane is forgotten
+// A cube with this bounding radius has edges of about 0.115 units, so its corners are still well
+// beyond the full same-point distance from each other.
+constexpr float kFullToleranceRadius = 0.1f;     // world units
+// The distances shrink no further than to this part of their full values, which keeps them above
+// the rounding of world positions.
+constexpr float kSmallestToleranceScale = 0.1f;
 // The lowest finite float, so any finite depth beats it and the first kept point in Refresh
 // becomes the deepest.
 constexpr float kNoDepth = -3.4028235e38f;
@@ -78,6 +91,46 @@
     const RigidBody* body = collider->GetRigidBody();
     // Refresh uses this to decide which collider's frame the normal follows.
     return collider->strategy == CR_Rigidbody && body && !body->IsFrozen();
+}
+
+// The distances that decide about the points of one pair, scaled to the size of its colliders.
+struct PairTolerances
+{
+    float samePointDistanceSq = kSamePointDistanceSq;
+    float separationLimit = kSeparationLimit;
+    float slideLimit = kSlideLimit;
+
+    // Whether the new contact lies where the kept point does, on either collider.
+    bool IsSamePoint(const ContactPoint& point, const CollisionInfo& contact) const
+    {
+        return DistanceSq(point.worldPointA, contact.pointA) < samePointDistanceSq ||
+               DistanceSq(point.worldPointB, contact.pointB) < samePointDistanceSq;
+    }
+
+    // Whether a point with this depth and slide has separated or slid too far to be kept.
+    bool IsLost(float depth, float slide) const { return depth < separationLimit || slide > slideLimit; }
+};
+
+// 1 for a collider of at least kFullToleranceRadius, proportionally less for a smaller one.
+float ToleranceScale(ICollideable* collider)
+{
+    const float radius = collider->GetBoundingSphere().radius;
+    // A radius of zero or less, or NaN, says nothing about the size; the full distances apply.
+    if (!(radius > 0.0f))
+        return 1.0f;
+    return std::fmin(1.0f, std::fmax(kSmallestToleranceScale, radius / kFullToleranceRadius));
+}
+
+PairTolerances TolerancesOf(ICollideable* first, ICollideable* second)
+{
+    // The smaller collider decides: a tiny box on a large floor needs the distances of the box.
+    const float scale = std::fmin(ToleranceScale(first), ToleranceScale(second));
+    PairTolerances tolerances;
+    // A squared distance shrinks with the square of the scale.
+    tolerances.samePointDistanceSq *= scale * scale;
+    tolerances.separationLimit *= scale;
+    tolerances.slideLimit *= scale;
+    return tolerances;
 }
 
 float TriangleArea(const XMFLOAT3& a, const XMFLOAT3& b, const XMFLOAT3& c)
@@ -198,13 +251,13 @@
     int deepestIndex = 0;
     Refresh(manifold, kept, keptCount, deepestDepth, deepestIndex);
 
+    const PairTolerances tolerances = TolerancesOf(manifold.firstCollider, manifold.secondCollider);
     bool distinct = true;
-    // If a kept point, already refreshed, lies this close on either side, it stands in for the new
-    // point, which is not added.
+    // If a kept point, already refreshed, lies within the pair's same-point distance on either
+    // side, it stands in for the new point, which is not added.
     for (int i = 0; i < keptCount && distinct; ++i)
     {
-        if (DistanceSq(kept[i].worldPointA, info.pointA) < kSamePointDistanceSq ||
-            DistanceSq(kept[i].worldPointB, info.pointB) < kSamePointDistanceSq)
+        if (tolerances.IsSamePoint(kept[i], info))
             distinct = false;
     }
 
@@ -281,6 +334,7 @@
 
     const XMMATRIX firstWorld = first->GetWorldMatrix();
     const XMMATRIX secondWorld = second->GetWorldMatrix();
+    const PairTolerances tolerances = TolerancesOf(first, second);
     // The outputs are reset, so kept holds only this step's survivors, at most pointCount of them.
     keptCount = 0;
     deepestDepth = kNoDepth;
@@ -293,7 +347,7 @@
         const XMVECTOR apart = XMVectorSubtract(worldB, worldA);
         const float depth = Dot(apart, n);
         const float slide = std::fabs(Dot(apart, t2)) + std::fabs(Dot(apart, t1));
-        if (depth < kSeparationLimit || slide > kSlideLimit)
+        if (tolerances.IsLost(depth, slide))
             continue;
         // The stored local points are copied unchanged; only the world positions and depth are
         // refreshed.
